The preview box tests stop as soon as a preview has ended, either because the box was closed or because its engine died. Nothing checks that the person can then start the preview again, although the box is meant to allow it. Please cover both endings: the preview should come back as a working one, with keys composing in the engine and not landing in the line. When it is reopened from the settings window, it should follow a comma/period paging choice made while it was closed. It should also leave no engine or scratch folder behind when it ends again.

Two of the tests bring a preview to its end and go no further. The key-binding test closes the box, checks that `client().running()` is false and that the scratch folder is gone, and then clicks `btn_cancel`. The lost-engine test checks that the status line starts with "预览已停止：", types "b" into the line and finishes. In both places the box object is still alive and idle, which is the state a person is in just before trying the preview a second time.

The declaration of `CTryDlg::Start` says that it starts the preview again when it was closed, and the settings window keeps the box in `previewBox()` after its first opening. A second start therefore probably runs on an object that already held a channel, a notifier, a queue of key presses and a last snapshot. Leftovers from the first run would only show on that second start, so an ending that looks clean does not prove that the next start works.

I extend these two tests instead of writing new ones, because each already produces one of the endings: a close from the keyboard and a killed engine. A separate test would have to repeat the whole set-up to reach the same point. What both restarts have in common goes into one helper, `ExpectComposesAgain`, placed right after `Type`, which it uses. The helper waits for the box to be idle, requires a running client with an existing scratch folder, and expects no candidates before anything is typed. It then types "shi" and expects candidates, while the line must not contain "shi".

The check on the line matters because of what the lost-engine test shows just before: without an engine, typing "b" makes the line exactly "b". If a restart left the box in that mode, the letters of "shi" would end up in the line as well. I use `contains` and not an exact comparison, because I do not know whether a new start keeps or clears earlier text. If the text is kept, the line is still "b" after "shi" has been typed, and if it is cleared, the line is empty. The check accepts both.

In the key-binding test I click `comma_period` once more while the box is closed, and only then click `btn_try`. `PendingSource` is documented as being asked at the start as well as at every change, so the reopened preview has to follow the new choice. Reopening without that click would also pass if the box reused the files from its previous run. The helper leaves "shi" composed, so one more "." completes the sequence. With `comma_period` checked, the test expects page 1 with candidates. With it unchecked, it expects page 0 and no candidates. The expectation is read from `isChecked()`, so the test does not depend on the shipped default.

I fetch `previewBox()` again after the click and do not trust the old pointer, since the header does not promise that the same object is reused. The second scratch path is stored under its own name, `reopened`, before `btn_cancel` is clicked, because the client may forget the path when it stops. I do not compare it with the first path, as nothing says that the two must differ. At present nothing is checked after that `btn_cancel` click. With the preview open at that moment, the test can require that the client has stopped and that the folder is gone.

The lost-engine test has no settings window, so there I call `Start()` directly and end the second run with `StopPreview()`, which is documented to stop the engine and remove the scratch folder. I leave the status text after the restart unchecked, because its wording for a healthy preview would still have to be confirmed in the box's own code.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A preview that does not come back then ends the test there and does not produce a string of misleading failures. The opening comment of the file also gains a sentence about starting again, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The preview box in the settings window, driven in this process on the offscreen
 // platform: it opens from 试一试, follows a pending setting, types into its line, and
-// leaves nothing behind after 取消.
+// leaves nothing behind after 取消. A preview that has ended can be started again.
 #include "preview/try_dlg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(line, &release);
   }
+}
+
+// A preview started again begins with nothing composed, and its engine takes the keys; it
+// is left with "shi" composed.
+void ExpectComposesAgain(preview::CTryDlg& box) {
+  ASSERT_TRUE(box.WaitIdle(kWaitMs));
+  ASSERT_TRUE(box.client().running());
+  EXPECT_TRUE(fs::is_directory(box.client().scratch()));
+  EXPECT_TRUE(box.shown().candidates.empty());
+  Type(box, "shi");
+  ASSERT_TRUE(box.WaitIdle(kWaitMs));
+  EXPECT_FALSE(box.shown().candidates.empty());
+  EXPECT_FALSE(box.Control<QLineEdit>("edit_try")->text().contains("shi"));
 }
 
 TEST(TryDlgTest, SettingsWindowPreviewFollowsThePendingCountAndCancelLeavesNoTrace) {
@@ -121,7 +134,22 @@
   QApplication::processEvents();
   EXPECT_FALSE(box->client().running());
   EXPECT_FALSE(fs::exists(scratch));
+  // Opened again from 试一试, the preview follows a choice made while it was closed.
+  comma_period->click();
+  window.Control<QAbstractButton>("btn_try")->click();
+  box = window.previewBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectComposesAgain(*box));
+  Type(*box, ".");
+  ASSERT_TRUE(box->WaitIdle(kWaitMs));
+  const bool pages = comma_period->isChecked();
+  EXPECT_EQ(box->shown().page, pages ? 1 : 0);
+  EXPECT_EQ(box->shown().candidates.empty(), !pages);
+  const fs::path reopened = box->client().scratch();
   window.Control<QAbstractButton>("btn_cancel")->click();
+  EXPECT_FALSE(box->client().running());
+  EXPECT_FALSE(fs::exists(reopened));
   platform::SetProgramDirForTesting(std::nullopt);
 }
 
@@ -152,6 +180,13 @@
   // Typing goes on into the line alone.
   Type(box, "b");
   EXPECT_EQ(box.Control<QLineEdit>("edit_try")->text(), "b");
+  // The same box can be started again after the loss, and ends as cleanly.
+  ASSERT_TRUE(box.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectComposesAgain(box));
+  const fs::path restarted = box.client().scratch();
+  box.StopPreview();
+  EXPECT_FALSE(box.client().running());
+  EXPECT_FALSE(fs::exists(restarted));
 }
 
 TEST(TryDlgTest, KeysReachTheEngineAsKeysymsWithItsModifierMask) {
